The scaler tests claim to check which colour matrix is applied, but they never look at a colour that depends on it. Their pictures are grey, and grey converts to the same pixel under BT.601 and BT.709. The matrix is confirmed only by a log line, so a scaler that logs BT.709 but converts with other coefficients would pass. Please make the tests judge the converted colour itself, for BT.709 and for an unspecified colour space, in limited and full range. This should hold at source size, when shrinking, and after a change of source size or format.

The comment at the top of the tests says that they check which colour range and matrix the scaler applies. For the matrix, that promise is only half kept. flatPicture fills both chroma planes with 128, the zero point of chroma, so every picture it produces is grey. The matrix coefficients only multiply the distance of U and V from 128, and for a grey picture that distance is zero.

ColourSpaceIsSetOnlyWhenItChanges shows the consequence. It converts a picture of luma 100, marks it BT.709, then marks it unspecified, and counts "colorspace set" lines with cs=1 and cs=5. The converted frame is only compared with nullptr. In limited range, luma 100 becomes (100 - 16) * 255 / 219, about 98, in red, green and blue, whichever matrix is in force. Even a check of the pixel would therefore prove nothing with this picture.

The log line states an intention, while the pixels show the result. If apply_colorspace logged the new colour space but handed swscale the wrong coefficient table, the log counts would still be right and the display would show wrong hues. The tests should catch that kind of mistake, because a slightly wrong hue is easy to overlook when watching video.

What is missing is a picture with real chroma. I give flatPicture two more parameters, u and v, both defaulting to 128. Existing calls with four arguments keep producing the grey picture they get today. The fill loop writes u into plane 1 and v into plane 2, and the plane height calculation stays as it is, so the helper still suits 4:2:0 planar formats only.

A second, separate fill function for coloured pictures would be the alternative, but it would repeat the row-by-row copying and the rounding of the chroma height. Instead, a thin colouredPicture calls flatPicture with one fixed colour and sets the frame's colorspace. Fixing the colour in one place matters, because the expected results are worked out for exactly that colour.

I choose Y=126, U=168 and V=188. Both chroma values lie above 128, so in green the U and V terms are subtracted together and the difference between the matrices accumulates. None of the results reaches 0 or 255, so clipping cannot hide a wrong coefficient. Luma is in the middle of the scale, which leaves room on both sides.

Under BT.601 in limited range, luma contributes 110 * 255 / 219, about 128.1. Red adds 1.596 * 60 and comes to about 224, green subtracts 0.392 * 40 and 0.813 * 60 and comes to about 64, and blue adds 2.017 * 40 and comes to about 209. With the BT.709 coefficients, the same input gives about 236, 88 and 213. Where the grey picture gives 98 in all channels both times, this one moves by 12 in red and 24 in green.

In full range the luma is taken as 126 and the chroma factors are smaller. BT.601 then gives about 210, 69 and 197, and BT.709 about 220, 90 and 200. I write these four results as constants rather than computing them in the test. A formula in the test could share a mistake with the code it judges, while a fixed triple can be checked by hand once.

The comparison needs a tolerance, because swscale may take different conversion routines depending on platform and scaling, and each of them rounds three terms. I allow 5 per channel. That is still strict enough: for any two of the four expected colours, at least one channel differs by at least 12, and the two full-range results differ by 21 in green. No pixel can therefore pass for two of them at once.

The check itself goes into firstPixelIs, which returns a gtest AssertionResult. Three EXPECT_NEAR calls at each place would also work, but they would be repeated in several tests, and a failure would show one channel at a time. The helper prints all three channels next to the expected ones, which makes it obvious whether the matrix or the range is wrong. It needs std::abs, so cstdlib joins the includes.

A new table-driven test covers the combinations of range and colour space. It uses YUV420P and YUVJ420P, with the range either marked on the frame or left to the format, and an unspecified colour space or BT.709. Each row runs once at the source size of 64x32 and once with a 32x16 box, since swscale probably uses a direct converter for the first case and its general scaling path for the second. Both have to honour the matrix.

ColourSpaceIsSetOnlyWhenItChanges keeps all its log counts and gains a colour check after every conversion. The counts show that settings are changed only when needed, and the colours show that the settings in force are the right ones. The third conversion is the interesting one: nothing is logged for it, so the pixel is the only evidence that the context still holds the default matrix.

One more case deserves its own test. ZTScaler remembers the last range and colour space it applied, and a change of source size or format leads to a new set-up. If that memory got out of step with a rebuilt context, a BT.709 stream could be converted with the default matrix after a resolution change, although its pictures are marked the same as before. The test sends BT.709 pictures at 64x32, then 128x64, then as YUVJ420P, and finally an unmarked one at 64x32, all through one scaler. The output must stay 64 wide, because the box is 64x32, and the colour must match each time.

I leave other colour spaces such as BT.2020 out, because how swsColorspaceFor maps them would have to be checked first, and I only want expectations that the scaler's stated behaviour supports. The class comment promises that it follows the source's colour range and colour space, and the existing log checks already pin cs=1 for BT.709 and cs=5 for the unspecified case. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scaler sizes its output, when it keeps or rebuilds its conversion state, and
  * which colour range and matrix it applies. The tests feed flat pictures, so a single pixel is
- * enough to judge a conversion. setup_scaler prepares the output and scale_frame converts,
+ * enough to judge a conversion: a grey one shows the range, a coloured one also shows the matrix.
+ * setup_scaler prepares the output and scale_frame converts,
  * adapting first if the picture does not match the current source. Results come back in a frame
  * that the scaler owns, and captured log lines show when the colour settings were changed.
  */
@@ -12,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A flat grey picture with luma y and neutral chroma.
-ff::FramePtr flatPicture(int width, int height, AVPixelFormat format, uint8_t y)
+// A flat picture with luma y and chroma u and v. With the default, neutral chroma it is grey.
+ff::FramePtr flatPicture(int width, int height, AVPixelFormat format, uint8_t y, uint8_t u = 128, uint8_t v = 128)
 {
     ff::FramePtr frame = mediatest::allocPicture(width, height, format);
     if (!frame)
@@ -27,10 +29,11 @@
     for (int row = 0; row < height; ++row)
         std::memset(frame->data[0] + row * frame->linesize[0], y, width);
     // Planes 1 and 2 are taken as half height, rounded up, so 5 luma rows need 3 chroma rows; this
-    // suits 4:2:0 planar formats. 128 is the zero point of chroma.
+    // suits 4:2:0 planar formats. Plane 1 holds U and plane 2 holds V; 128 is the zero point of both.
     for (int plane = 1; plane < 3; ++plane) {
+        const uint8_t value = plane == 1 ? u : v;
         for (int row = 0; row < (height + 1) / 2; ++row)
-            std::memset(frame->data[plane] + row * frame->linesize[plane], 128, frame->linesize[plane]);
+            std::memset(frame->data[plane] + row * frame->linesize[plane], value, frame->linesize[plane]);
     }
     return frame;
 }
@@ -40,6 +43,45 @@
 uint8_t firstGreen(const AVFrame *bgra)
 {
     return bgra->data[0][1];
+}
+
+struct Colour
+{
+    int red, green, blue;
+};
+
+// What the picture of colouredPicture becomes under each matrix and range. Limited range stretches
+// luma to (126 - 16) * 255 / 219 = 128.1, full range leaves it at 126. The chroma offsets are 40
+// for U and 60 for V; in limited BT.601, for example, red is 128.1 + 1.596 * 60 = 223.8.
+const Colour bt601Limited = {224, 64, 209};
+const Colour bt709Limited = {236, 88, 213};
+const Colour bt601Full = {210, 69, 197};
+const Colour bt709Full = {220, 90, 200};
+
+// A flat picture whose colour depends on the matrix. Both chroma values lie above 128, so their
+// contributions to green add up, and no result is clipped at 0 or 255.
+ff::FramePtr colouredPicture(int width, int height, AVPixelFormat format, AVColorSpace colorspace)
+{
+    ff::FramePtr frame = flatPicture(width, height, format, 126, 168, 188);
+    if (!frame)
+        return nullptr;
+    frame->colorspace = colorspace;
+    return frame;
+}
+
+// Compares the first pixel with one of the colours above. The tolerance absorbs rounding in the
+// conversion; any two of those colours are more than twice as far apart in at least one channel.
+::testing::AssertionResult firstPixelIs(const AVFrame *bgra, const Colour &expected)
+{
+    const int tolerance = 5;
+    const uint8_t *pixel = bgra->data[0];
+    const Colour actual = {pixel[2], pixel[1], pixel[0]};
+    if (std::abs(actual.red - expected.red) <= tolerance && std::abs(actual.green - expected.green) <= tolerance
+        && std::abs(actual.blue - expected.blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red, green, blue are " << actual.red << ", " << actual.green << ", "
+                                         << actual.blue << " instead of " << expected.red << ", " << expected.green
+                                         << ", " << expected.blue;
 }
 
 } // namespace
@@ -174,6 +216,40 @@
     }
 }
 
+TEST(ZTScaler, ColourMatrixFollowsTheFrame)
+{
+    struct Row
+    {
+        const char *name;
+        AVPixelFormat format;
+        AVColorRange range;
+        AVColorSpace colorspace;
+        Colour expected;
+    };
+    const Row rows[] = {
+        {"limited, unspecified", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, bt601Limited},
+        {"limited, BT.709", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_BT709, bt709Limited},
+        {"marked JPEG, unspecified", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED, bt601Full},
+        {"marked JPEG, BT.709", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, bt709Full},
+        {"YUVJ420P, BT.709", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_BT709, bt709Full},
+        {"YUVJ420P marked MPEG, BT.709", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, bt709Limited},
+    };
+    // Once at source size and once shrunk, since swscale may convert the two in different ways.
+    const int boxWidths[] = {64, 32};
+    for (const Row &row : rows) {
+        for (const int boxWidth : boxWidths) {
+            ZTScaler scaler;
+            scaler.setup_scaler(64, 32, boxWidth, boxWidth / 2, true, row.format, AV_PIX_FMT_BGRA);
+            ff::FramePtr picture = colouredPicture(64, 32, row.format, row.colorspace);
+            picture->color_range = row.range;
+            AVFrame *out = scaler.scale_frame(picture.get());
+            ASSERT_NE(out, nullptr) << row.name;
+            EXPECT_EQ(out->width, boxWidth) << row.name;
+            EXPECT_TRUE(firstPixelIs(out, row.expected)) << row.name << ", box width " << boxWidth;
+        }
+    }
+}
+
 TEST(ZTScaler, ColourSpaceIsSetOnlyWhenItChanges)
 {
     testsupport::LogCapture log;
@@ -182,20 +258,26 @@
     scaler.setup_scaler(64, 32, 0, 0, false, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA);
     // Setup already applies colour settings, before a picture has been seen.
     EXPECT_EQ(log.count("colorspace set: src=limited dst=limited cs=5"), 1);
-    ff::FramePtr picture = flatPicture(64, 32, AV_PIX_FMT_YUV420P, 100);
-
-    picture->colorspace = AVCOL_SPC_BT709;
-    ASSERT_NE(scaler.scale_frame(picture.get()), nullptr);
+    // The log tells when the settings change, the colour whether the right ones are in force.
+    ff::FramePtr picture = colouredPicture(64, 32, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709);
+
+    AVFrame *out = scaler.scale_frame(picture.get());
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(log.count("[DEBUG] ZTScaler [cs] :: colorspace set: src=limited dst=limited cs=1"), 1);
+    EXPECT_TRUE(firstPixelIs(out, bt709Limited));
     // An unspecified colour space must lead back to the default, not keep the BT.709 of the
     // previous picture.
     picture->colorspace = AVCOL_SPC_UNSPECIFIED;
-    ASSERT_NE(scaler.scale_frame(picture.get()), nullptr);
+    out = scaler.scale_frame(picture.get());
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(log.count("colorspace set: src=limited dst=limited cs=5"), 2);
+    EXPECT_TRUE(firstPixelIs(out, bt601Limited));
     // Nothing changed since the last picture, so the total stays at three: setup, BT.709 and the
     // return to the default.
-    ASSERT_NE(scaler.scale_frame(picture.get()), nullptr);
+    out = scaler.scale_frame(picture.get());
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(log.count("colorspace set:"), 3);
+    EXPECT_TRUE(firstPixelIs(out, bt601Limited));
 }
 
 TEST(ZTScaler, ReferencedOutputStaysUntouchedByTheNextConversion)
@@ -227,3 +309,32 @@
     out = scaler.scale_frame(dark.get());
     EXPECT_EQ(out->buf[0]->data, reused);
 }
+
+TEST(ZTScaler, ColourMatrixIsRightAfterAReconfiguration)
+{
+    struct Row
+    {
+        const char *name;
+        int width, height;
+        AVPixelFormat format;
+        AVColorSpace colorspace;
+        Colour expected;
+    };
+    // One scaler takes all rows in turn. The second and third differ from the row before in size or
+    // format but not in colour space, which must still reach the new conversion state.
+    const Row rows[] = {
+        {"first picture", 64, 32, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, bt709Limited},
+        {"larger picture", 128, 64, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, bt709Limited},
+        {"another format", 128, 64, AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT709, bt709Full},
+        {"back to the start, unspecified", 64, 32, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, bt601Limited},
+    };
+    ZTScaler scaler;
+    scaler.setup_scaler(64, 32, 64, 32, true, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA);
+    for (const Row &row : rows) {
+        ff::FramePtr picture = colouredPicture(row.width, row.height, row.format, row.colorspace);
+        AVFrame *out = scaler.scale_frame(picture.get());
+        ASSERT_NE(out, nullptr) << row.name;
+        EXPECT_EQ(out->width, 64) << row.name;
+        EXPECT_TRUE(firstPixelIs(out, row.expected)) << row.name;
+    }
+}
